The code list tests say little about changing an entry that already exists. Loading a listed row with `BeginChange` and saving it again is not covered as a sequence. The blank-name check runs only in Add mode. The taken-name table renames a unit, but never a bank account. I'd like these cases pinned down, with the load-and-save sequence and the blank-name check running for every list kind. A change must leave the other row alone and keep the opening amount when only the name is altered. A regression here would quietly damage master data.

The summary comment at the top lists what the tests cover: code proposals, saving in Add and Change modes, delete confirmation and the bank-account side effects. It does not mention the step that comes before any change, where the page passes its current row to `BeginChange` and gets back the entry for the boxes. `BeginChange` takes an optional entry and returns an optional entry, and it shows a message when there is no row. The path with a row deserves its own check, because every real change starts there.

The blank-name test shows the same imbalance. It saves three spaces as the name in Add mode, expects `Ignored`, checks that no row has code 01, and compares the prompter's texts with a single message. `Ignored` is documented as meaning that the name is empty and nothing is written, whatever the mode. In Change mode, "nothing is written" has a more important meaning: a stored name must survive. The present check cannot show that, because no row exists when it runs.

The taken-name table has the same kind of gap. Units appear there with both `CodeListMode::Add` and `CodeListMode::Change`, while the bank account row uses only Add. One more data row closes the gap and also ties the account message to the rename case. The test body already receives the mode as a column, so nothing else has to change for it.

For the loading sequence, I want the test to follow what a page does: list the rows, take one, call `BeginChange`, then save the result in Change mode. Building the entry by hand from literals would be shorter, but it would skip the link between the field names of `list()` and the fields of `CodeListEntry`. A small helper, `entryOf`, therefore builds the entry from a `Row` and the definition, in the same way as the other helpers work from the definition. Kinds without an amount field get an empty amount.

The amount needs some care because the tests run on SQLite and can also run on PostgreSQL, and the two drivers may return a numeric column as different types. Passing the value through `Decimal::fromVariant` and then `toString` gives the same text in both cases. An opening amount typed as 100.5 comes back as "100.5", whether the driver returns a double or numeric text. That text is also what the test passes on as the typed amount, so the round trip stays exact.

The sequence runs for each kind and starts with two saved entries: 01 named 甲 with amount 3, and 02 named 乙 with amount 100.5. Since the list is ordered by code value, the last row is 02, and `BeginChange` must return that code and name. The first save sends the entry back exactly as loaded and expects `Saved`. This matters for kinds with unique names, where a careless comparison would find the entry's own name and refuse it. The second save changes the name to 丙.

Afterwards the test reads the list again instead of relying on the return value. There must still be two rows, 01 must still be 甲, and 02 must now be 丙. For kinds with an amount, the amounts must still be 3 and 100.5. This holds for both account tables, though for different reasons: a bank account's opening amount is fixed once the account exists, while a payment subject stores whatever amount the change carries, which here is the one just loaded. An update without a proper condition on the code would alter the first row and fail the test.

I do not compare `loaded->amount` directly. The contract says the entry is what goes into the boxes, and `BeginChange` probably hands the amount back as given, but its exact text form is not something this test should fix. The stored amount after the saves is what matters to the user, and that is what gets checked. Finally, the prompter must have shown nothing, because a normal change needs no message.

For blank names, I keep the Add check and continue in the same session. The code 01 with the name 原名 goes in through `insertCode`, and three spaces are then saved in Change mode. Today the test ends with one recorded message and no stored row. With the extra step it ends with `Ignored` again, the name still 原名, and the same message recorded twice. Comparing the whole text list is stricter than looking at the last text, because it also catches an extra prompt. Building the message once as a local keeps both comparisons readable.

Two comments have to follow. The one above the blank-name test speaks of "the one message", which stops being true once there are two saves, so it should describe both modes. The summary at the top should mention loading a row with `BeginChange`. All of this describes behaviour the program should already have, so the new checks should pass without touching `CodeList` itself.

@@ -3,9 +3,9 @@
  * accounts and payment methods. A CodeListDefinition per kind names the table, code field, name
  * field and optional amount field. The helpers build SQL from that definition, so one test body
  * runs against every table, and addKindRows gives one data row per kind. The tests cover code
- * proposals from NextListCode, saving in Add and Change modes, and delete confirmation. They also
- * cover the bank-account side effects on the ledger and balance. Every test opens its own
- * TestSession, so the database and the prompter start empty.
+ * proposals from NextListCode, loading a listed row with BeginChange, saving in Add and Change
+ * modes, and delete confirmation. They also cover the bank-account side effects on the ledger and
+ * balance. Every test opens its own TestSession, so the database and the prompter start empty.
  */
 #include "codelists.h"
 #include "decimal.h"
@@ -52,6 +52,16 @@
                 {code})
         .value_or(QVariant())
         .toString();
+}
+
+// Builds the entry a page would hold for a row of CodeList::list(). The amount goes through
+// Decimal, so its text does not depend on the driver's type; kinds without one leave it empty.
+CodeListEntry entryOf(const Row& row, const CodeListDefinition& d)
+{
+    CodeListEntry e{row.value(d.codeField).toString(), row.value(d.nameField).toString(), {}};
+    if (!d.amountField.isEmpty())
+        e.amount = Decimal::fromVariant(row.value(d.amountField)).toString();
+    return e;
 }
 
 // This is the shared _data body for the per-kind tests; each row is tagged with its table name.
@@ -183,6 +193,42 @@
         QVERIFY(s.prompter().shown.isEmpty());
     }
 
+    void changeFromListedRow_data() { addKindRows(); }
+    // The steps of a page: take a listed row, load it with BeginChange, save it in Change mode.
+    // Only the name of 02 may differ afterwards; 01 and both opening amounts stay.
+    void changeFromListedRow()
+    {
+        QFETCH(CodeListKind, kind);
+        test::TestSession s;
+        CodeList list(s.session(), kind);
+        const CodeListDefinition& d = list.definition();
+        QCOMPARE(list.SaveListEntry({QStringLiteral("01"), QStringLiteral("甲"), QStringLiteral("3")},
+                                    CodeListMode::Add),
+                 ListSaveResult::Saved);
+        QCOMPARE(list.SaveListEntry({QStringLiteral("02"), QStringLiteral("乙"), QStringLiteral("100.5")},
+                                    CodeListMode::Add),
+                 ListSaveResult::Saved);
+
+        std::optional<CodeListEntry> loaded = list.BeginChange(entryOf(list.list().constLast(), d));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->code, QStringLiteral("02"));
+        QCOMPARE(loaded->name, QStringLiteral("乙"));
+        // Saved as loaded: its own name is no clash.
+        QCOMPARE(list.SaveListEntry(*loaded, CodeListMode::Change), ListSaveResult::Saved);
+        loaded->name = QStringLiteral("丙");
+        QCOMPARE(list.SaveListEntry(*loaded, CodeListMode::Change), ListSaveResult::Saved);
+
+        const Rows rows = list.list();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(entryOf(rows.first(), d).name, QStringLiteral("甲"));
+        QCOMPARE(entryOf(rows.last(), d).name, QStringLiteral("丙"));
+        if (!d.amountField.isEmpty()) {
+            QCOMPARE(entryOf(rows.first(), d).amount, QStringLiteral("3"));
+            QCOMPARE(entryOf(rows.last(), d).amount, QStringLiteral("100.5"));
+        }
+        QVERIFY(s.prompter().shown.isEmpty());
+    }
+
     // list() orders by numeric value, so 010 comes after 09 although it sorts before 02 as text.
     // For handlers the code field is 编号.
     void listOrderFollowsValue()
@@ -213,8 +259,8 @@
     }
 
     void emptyNameIsNamed_data() { addKindRows(); }
-    // A name of only spaces gives Ignored, not Refused, and nothing is written. The one message is
-    // built from the kind's nameLabel.
+    // A name of only spaces gives Ignored, not Refused, in both modes: Add writes no row, and Change
+    // keeps the stored name. Each save shows one message, built from the kind's nameLabel.
     void emptyNameIsNamed()
     {
         QFETCH(CodeListKind, kind);
@@ -223,8 +269,15 @@
         QCOMPARE(list.SaveListEntry({QStringLiteral("01"), QStringLiteral("   "), {}}, CodeListMode::Add),
                  ListSaveResult::Ignored);
         QCOMPARE(rowsWithCode(s.db(), kind, QStringLiteral("01")), 0);
-        QCOMPARE(s.prompter().texts(), QStringList{QStringLiteral("请输入") +
-                                                   codeListDefinition(kind).nameLabel + QStringLiteral("!")});
+        const QString message =
+            QStringLiteral("请输入") + codeListDefinition(kind).nameLabel + QStringLiteral("!");
+        QCOMPARE(s.prompter().texts(), QStringList{message});
+
+        insertCode(s.db(), kind, QStringLiteral("01"), QStringLiteral("原名"));
+        QCOMPARE(list.SaveListEntry({QStringLiteral("01"), QStringLiteral("   "), {}}, CodeListMode::Change),
+                 ListSaveResult::Ignored);
+        QCOMPARE(nameOf(s.db(), kind, QStringLiteral("01")), QStringLiteral("原名"));
+        QCOMPARE(s.prompter().texts(), (QStringList{message, message}));
     }
 
     // The name " 件 " is trimmed before it is compared, so it clashes with the stored 件.
@@ -239,6 +292,8 @@
             << CodeListKind::Units << CodeListMode::Change << "已经有此单位名称,请用其它的名称!";
         QTest::newRow("bank account added twice")
             << CodeListKind::BankAccounts << CodeListMode::Add << "已经有此账户名称,请用其它的名称!";
+        QTest::newRow("bank account renamed to another")
+            << CodeListKind::BankAccounts << CodeListMode::Change << "已经有此账户名称,请用其它的名称!";
     }
     // In Change mode, 02 is renamed to 01's name, and the refusal leaves 02 as 箱. In Add mode, the
     // refused code 03 is never created.
